Writing a status.log for a large site spends avoidable time on formatting. For each host and service record, the writer rebuilds the same opening text, and integer fields and constant texts pass through short-lived strings before they reach the output buffer. With many fields per record and a record for each object, this cost grows with the site and slows the generation of benchmark input. Please reduce this per-field and per-record string work. The file must stay byte for byte the same for a given site and shuffle seed, and callers must not have to change anything.

The time in this writer goes into a loop that makes one line per object, and each line is a long run of `field` calls. Whatever one `field` call wastes is therefore multiplied by the number of fields and again by the number of objects. That makes the small helpers the right place to look before the loop itself, which already collects its output in one `text` buffer.

The integer overload of `field` calls `std::to_string`, which builds a `std::string`, and then hands that string to the string overload, which copies it into the line. The string is destroyed straight afterwards. The floating overload does something similar: `snprintf` fills a local array, and the array is wrapped in a `std::string` only so that it can be passed on. Constant texts such as "HARD" and "SOFT" have the same problem, because the only overload that accepts them takes a `const std::string &`, so a temporary is constructed for each call.

The opening of each record is the other repeated cost. `host_line` calls `record_head(s, "HOST")` and `service_line` calls `record_head(s, "SERVICE")`, and neither call depends on the object. For a `now` of 1796740000 the results are `[1796740000] HOST`, which is 17 characters, and `[1796740000] SERVICE`, which is 20. Common standard libraries keep about 15 characters inside the string object, so these probably need a heap allocation for every record, just to produce text that was already known at the first one.

I build both heads once in `write_status_log`, before the loop, and pass the matching one to `host_line` or `service_line`. I could also make the head append its parts directly to the line, which would avoid the temporary but would still convert the same time for every object. Passing the finished head reduces that work to one append. Both functions are local to this file, so the extra parameter reaches no other code, and `write_status_log` keeps its signature.

For integers I add `append_integer`, which writes the digits from the right into a small local array and appends them in one step. `std::to_chars` would do the same job, but it needs C++17, and I see nothing here that establishes that version. Calling `snprintf` for integers would avoid the temporary, but it would parse a format string for each field. A short digit loop is enough, and it has no dependency on the language version.

The edge cases of that loop are zero, negative values and the smallest `int64_t`. Zero has to print as one digit, so the loop runs its body before it tests the remainder. For negative values I take the magnitude in `uint64_t`, because negating INT64_MIN as a signed value overflows. That value has 19 digits and a sign, so an array of 20 characters is exactly large enough. A value of 0 gives `;0` and a value of -5 gives `;-5`, which is what the `std::to_string` route gives too.

The attempt field shows the difference well. With `o.attempt` equal to 2 and `service_max_attempts` equal to 3, the present expression makes a string for "2", extends it with the slash, makes another string for "3", joins them and then copies the result into the line. The new lines append `;`, the digit 2, `/` and the digit 3 directly to the line. Both ways the record contains `;2/3`, but the new way creates no intermediate string.

A `const char *` overload needs some care next to an `int64_t` one, because a bare literal 0 could convert to either and would become ambiguous. A call such as `field(line, o.pending ? 0 : f.last_check)` is safe, since `last_check` is an `int64_t` and the whole conditional therefore has that type. If somebody later writes a bare 0, the compiler rejects it, so it cannot silently print the wrong thing. Texts that arrive as `std::string`, such as the result of `host_name`, still use the existing string overload.

I leave `snprintf` in place for floating fields. Its rounding decides the digits in the file, and replacing it by scaled integer arithmetic could change a last digit in some record. With the new overload the local array goes straight to the line, so only the wrapping string disappears. If the text were ever longer than the array, it would be cut at the same point as today, because the append still stops at the terminator that `snprintf` writes.

A test should pin down that the output is identical: write the same site with the same seed before and after, both in plain and in shuffled order, and compare the bytes. The site should include pending services as well as soft and hard problems, so that the different texts and attempt values occur. The gain itself still has to be measured on a large site, because `figures_of` and the other per-object calls probably take a share of the time that this change does not touch.

@@ -16,14 +16,38 @@
   *line += ';';
   *line += value;
 }
-// Integer fields are printed with std::to_string, with no padding.
-void field(std::string *line, int64_t value) { field(line, std::to_string(value)); }
+// Literals and other constant texts are appended as they are, without a temporary string.
+void field(std::string *line, const char *value) {
+  *line += ';';
+  *line += value;
+}
+// Appends the value in decimal, with no padding: the text of std::to_string, but written straight
+// into the line.
+void append_integer(std::string *line, int64_t value) {
+  char digits[20];  // INT64_MIN is the longest value, with a sign and 19 digits
+  char *const end = digits + sizeof digits;
+  char *first = end;
+  // The magnitude is unsigned because -INT64_MIN does not fit in an int64_t.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  line->append(first, static_cast<size_t>(end - first));
+}
+// Integer fields are printed in decimal, with no padding.
+void field(std::string *line, int64_t value) {
+  *line += ';';
+  append_integer(line, value);
+}
 // Floating fields use fixed notation with `decimals` digits, so 3.14159 with 2 decimals gives
 // "3.14".
 void field(std::string *line, double value, int decimals) {
   char text[64];
   snprintf(text, sizeof text, "%.*f", decimals, value);
-  field(line, std::string(text));
+  field(line, text);
 }
 
 // Every record starts with the site's current time in brackets and then its kind, so a `now` of
@@ -41,13 +65,14 @@
   *line += '\n';
 }
 
-void host_line(std::string *line, const site &s, int32_t host) {
+// `head` is the record head of kind HOST, which is the same for every host of the site.
+void host_line(std::string *line, const site &s, const std::string &head, int32_t host) {
   const object_state &o = s.objects[static_cast<size_t>(host)];
   check_figures f = figures_of(s, host);
   // Only a hard, nonzero state counts as notified. Such a host then prints its last hard state
   // change and a notification flag of 1, and any other host prints 0 for both.
   bool notified = o.hard && o.state != 0;
-  *line += record_head(s, "HOST");
+  *line += head;
   field(line, host_name(host));
   // Any state other than host_up prints as DOWN.
   field(line, o.state == host_up ? "UP" : "DOWN");
@@ -73,7 +98,8 @@
   *line += '\n';
 }
 
-void service_line(std::string *line, const site &s, int32_t i) {
+// `head` is the record head of kind SERVICE, which is the same for every service of the site.
+void service_line(std::string *line, const site &s, const std::string &head, int32_t i) {
   const object_state &o = s.objects[static_cast<size_t>(i)];
   object_identity id = identify(s, i);
   check_figures f = figures_of(s, i);
@@ -81,13 +107,16 @@
   // A pending service prints PENDING, zero check times and the PASSIVE check type, and it takes no
   // entry from service_status.
   const char *status = o.pending ? "PENDING" : service_status[o.state];
-  *line += record_head(s, "SERVICE");
+  *line += head;
   field(line, host_name(id.host));
   field(line, service_description(id.service));
   field(line, status);
   // The attempt is written over service_max_attempts, so attempt 2 with a maximum of 3 gives
   // "2/3".
-  field(line, std::to_string(o.attempt) + "/" + std::to_string(service_max_attempts));
+  *line += ';';
+  append_integer(line, o.attempt);
+  *line += '/';
+  append_integer(line, service_max_attempts);
   field(line, o.hard ? "HARD" : "SOFT");
   field(line, o.pending ? 0 : f.last_check);
   // The next check is always 300 seconds after the last one.
@@ -130,13 +159,17 @@
 void write_status_log(const site &s, uint64_t shuffle_seed, FILE *out) {
   std::string text = "# Nagios 1.4.1 Status File\n";
   program_line(&text, s);
+  // A record head depends on the site and the kind alone, so each of the two is built once here
+  // and not again for every object.
+  const std::string host_head = record_head(s, "HOST");
+  const std::string service_head = record_head(s, "SERVICE");
   int32_t lines = static_cast<int32_t>(s.objects.size());
   // Objects are visited in the order block_order returns for this object count and seed.
   for (int32_t k : block_order(lines, shuffle_seed)) {
     if (k < s.shape.hosts)
-      host_line(&text, s, k);
+      host_line(&text, s, host_head, k);
     else
-      service_line(&text, s, k);
+      service_line(&text, s, service_head, k);
     // The text goes to `out` once it reaches 1 << 16 = 65536 bytes, so memory stays bounded
     // whatever the site's size. The final partial chunk is written after the loop.
     if (text.size() >= 1 << 16) {
